When "Export" ends without an export, because the person answers No to the replace question or the write fails, the dialog stays open for another try. Each further press then asks the plug-in item for its whole export body again, and reads the project images again if they are wanted, even when the folder is the same. For a large project that is the slow part of the press. While the dialog stays open, a repeated press for an unchanged folder should use what an earlier press already gathered. Folder checks, questions and written files must stay as they are.

The expensive work in this dialog sits in `btnExportClick`. The method makes a `TksExportPlan` for the typed folder, calls `Plan.AddProjectFiles(FItem.get())`, and calls `Plan.AddImages(FImageList.get())` when `chkImages` is checked. The first call makes the plug-in item produce its whole export body, and the second walks the image list. Both run on the GUI thread, so the window is frozen while they work.

The cost is paid again because the plan is a local variable. When `ConfirmExport` answers false, the method returns and the filled plan is destroyed. When a later step raises, the stack unwinds with the same result. The dialog stays open in both cases, and the next press starts with an empty plan.

A retry for the same folder is an ordinary thing to do. The person may see image names in the replace question, answer No, clear the check box and press "Export" again. Or a write fails on a full disk, the person frees some space, and presses again. The project files have not changed in either case, yet the item generates all of them a second time.

Reuse is safe because of how the dialog is used. The main window runs it through `exec()`, so the person cannot edit the project while the dialog is up. The item and the image list are also handed over once, in the constructor. There is one consequence to accept: if code changed the item between two presses for one folder, the second press would still export what the first one gathered. I consider that correct for a modal dialog, and I state the assumption in a comment.

The kept data needs a home that lives as long as the dialog. A member of `TfrmExport` would be the obvious place, but that means changing the class declaration, which other files include, for a detail that only this method cares about. A static variable would outlive the dialog and could mix two projects. A small `QObject` child, created in the constructor and owned by the dialog, has exactly the right lifetime. `GatheredOf` finds it among the children with a `dynamic_cast`, so it needs neither an object name nor a meta-object of its own.

What to keep follows from `TksExportPlan`. Each planned file carries its full path, so a plan filled for one folder cannot serve another. I therefore keep a filled plan and reuse it only for the same folder. Carrying the bytes over to a different folder would need support from the plan class itself, so a press for a new folder gathers everything again, as it does today.

The folder must still be resolved on every press. `btnExportClick` keeps constructing a fresh plan first, so an empty path, a relative path or a link that leads nowhere is refused as before. Only then does `Fill` compare the fresh plan with the kept one. It compares `Folder()`, because a link in the typed path may lead elsewhere by the second press, and `NamedFolder()`, because messages show the folder as typed. If either differs, the kept plans are dropped.

I keep two plans instead of one. `FFiles` holds the project files alone, and `FWithImages` holds the same files followed by the images. A single plan would not survive a change of the check box, because images cannot be taken out of a plan again. The order of entries stays as it is now, project files first and images after them. The second plan is also cheap, since `QString` and `QByteArray` are implicitly shared and copying a plan does not copy the file contents.

Take the folder `/home/u/shop` with images checked. The person answers No, clears the check box, and presses again. Under the present lines `AddProjectFiles` runs twice and `AddImages` once. With the kept plans `AddProjectFiles` runs once and `AddImages` once, and the second press exports from `FFiles`, which contains no images. If the check box stays on and the first write fails, the present lines run both calls twice, and the new ones run each of them once. If the second press goes to `/home/u/shop2` instead, both calls run again, exactly as today.

Failures while gathering must not leave half a plan behind. `FFiles` is assigned only after `AddProjectFiles` has returned, and `FWithImages` only after `AddImages` has returned. If the item raises, nothing is kept and the next press asks it again. If only the images raise, the project files stay available. The check box is passed as a separate flag instead of being inferred from a null list, so that a checked box still reaches `AddImages` with whatever pointer the dialog holds.

`Fill` copies the kept plan back into the local `Plan` and hands out no reference. The replace question runs a nested event loop, and if the dialog were closed during it, `done` would clear the kept plans. With its own copy, `btnExportClick` can still finish safely. `ConfirmExport` and `Write` receive a plan with the same contents as before and run on the same presses as before, so what stands on the disk is examined anew each time.

`done` already releases the item and the image list, so the kept plans have to go there too. Otherwise a closed dialog would hold every exported byte for as long as the object lives. It would also let a press after closing export data from an item that has already been released. With the plans cleared, such a press behaves as it does now.

A test should use an item that counts calls to `GetProjectFilesBody` and a scripted prompt that answers No first and Yes second. With one folder the count should be one, and the files on disk should equal those of a single successful export. Further cases should clear the check box between the presses and expect no images in the folder, check it between the presses and expect them, and change the folder and expect a count of two. A body request that fails on the first press should be repeated on the second.

@@ -9,10 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 TksExportTarget CreateExportTarget(QWidget* Page, const QString& Caption, const std::function<void()>& Browse,
                                    bool Editable)
@@ -39,12 +42,76 @@
     return Target;
 }
 
+namespace {
+
+// What the presses of "Export" have gathered for one folder, kept while the dialog is
+// open: asking the item for its export body and reading the images is the slow part of
+// a press, and a press that ends without an export (No to the question, a failed write)
+// is often followed by another for the same folder. The dialog is modal, so neither the
+// item nor its images change between two presses.
+//
+// A child of the dialog, which owns it; GatheredOf finds it.
+class TksGatheredExport : public QObject
+{
+public:
+    explicit TksGatheredExport(QObject* Dialog) : QObject(Dialog) {}
+
+    // Gives Plan, just made for its folder and still empty, the files of Item and,
+    // WithImages, the images of List after them. Only what is not kept for that very
+    // folder is gathered; what raises on the way is not kept.
+    void Fill(TksExportPlan& Plan, Iks_BasePluginItem* Item, Iks_ImageList* List, bool WithImages)
+    {
+        if (!IsFor(Plan)) {
+            Clear();
+            Plan.AddProjectFiles(Item);
+            FFiles = Plan;
+        }
+        if (WithImages && !FWithImages) {
+            // The copy shares the bytes of the files.
+            TksExportPlan All = *FFiles;
+            All.AddImages(List);
+            FWithImages = std::move(All);
+        }
+        Plan = WithImages ? *FWithImages : *FFiles;
+    }
+
+    void Clear()
+    {
+        FFiles.reset();
+        FWithImages.reset();
+    }
+
+private:
+    // The kept plans write where Plan does and name the folder alike: a link in the
+    // typed path may lead elsewhere by now, and messages show the path as typed.
+    bool IsFor(const TksExportPlan& Plan) const
+    {
+        return FFiles && FFiles->Folder() == Plan.Folder() && FFiles->NamedFolder() == Plan.NamedFolder();
+    }
+
+    std::optional<TksExportPlan> FFiles;      // the project files alone
+    std::optional<TksExportPlan> FWithImages; // the same files, then the images
+};
+
+// The one the constructor of Dialog made.
+TksGatheredExport* GatheredOf(const QDialog* Dialog)
+{
+    for (QObject* Child : Dialog->children())
+        if (auto* Gathered = dynamic_cast<TksGatheredExport*>(Child))
+            return Gathered;
+    return nullptr;
+}
+
+} // namespace
+
 TfrmExport::TfrmExport(Iks_ImageList* ImageList, Iks_BasePluginItem* Item, const QString& ProjectName,
                        QWidget* Parent)
     : QDialog(Parent), TksBaseForm(this), FImageList(ImageList), FItem(Item)
 {
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(QStringLiteral("Export to separate JS file"));
+    // Owned by the dialog; btnExportClick fills it and done empties it.
+    new TksGatheredExport(this);
 
     pcMain = new QTabWidget(this);
     auto* General = new QWidget(pcMain);
@@ -113,9 +180,10 @@
         KsPrompt().MessageBox(KsMsgType::Warning, QStringLiteral("Are you sure export to Kestrova Studio root directory ?"),
                               KsMsgButtons::YesNo, this) != KsMsgResult::Yes)
         return;
-    Plan.AddProjectFiles(FItem.get());
-    if (chkImages->isChecked())
-        Plan.AddImages(FImageList.get());
+    // The folder is resolved anew at every press; the files and images an earlier press
+    // gathered for it are taken as they are. Plan is a copy, good even if the dialog is
+    // closed while the question below is open.
+    GatheredOf(this)->Fill(Plan, FItem.get(), FImageList.get(), chkImages->isChecked());
     if (!ConfirmExport(Plan, this))
         return;
     Plan.Write();
@@ -128,6 +196,9 @@
 void TfrmExport::done(int Result)
 {
     QDialog::done(Result);
+    // What was gathered goes with the item it came from.
+    if (TksGatheredExport* Gathered = GatheredOf(this))
+        Gathered->Clear();
     FItem.reset();
     FImageList.reset();
 }
